Saving a frame over an older state is meant to reuse the storage of the spawned objects' trackers. That only works while the number of spawned objects holds steady. When fewer objects are saved, the leftover entries are dropped together with their tracker lists, and the next burst of projectiles allocates them again in the middle of a match. Entries that no longer record anything lose their lists' contents too. Let saves on a thread hold on to a bounded amount of this storage and use it again when objects return. What a state contains after a save must stay exactly as it is.

The place to look is SaveInstantiatedObjects. It walks Korvo::instantiatedObjects, overwrites the entries of the caller's vector one after another, and finishes with into.resize(count). The comment above it gives the intention: the trackers' storage of a state saved before is reused. This holds for an entry that is overwritten by another object with a tracker, but not for an entry that the save no longer needs.

The loss happens in two spots. The closing resize destroys every entry past count, and each of those entries owns a trackers vector whose elements own storage in turn, since they hold the recorded members of an interface. The other spot is the branch for a record without a mrFusion, where entry.trackers.clear() keeps the outer buffer but destroys the elements. An object whose MrFusion finds no interfaces has the same effect, because SaveState writes one entry per interface and so leaves an empty list.

This matters because of how the states are used. The frame history keeps its states in a ring and saves into an old slot every frame, and its stated aim is that such a save allocates nothing once each entry has held a frame of the match. Projectiles and hit effects come and go all the time, so the object count of a slot rises and falls between two visits. Each fall throws away lists that the next rise has to build again.

Take a state that was saved with two projectiles of one interface each, is then saved with no spawned object, and is then saved with two projectiles again. Today the second save ends in into.resize(0), which destroys both entries and their lists. The third save calls emplace_back twice, gets two empty trackers vectors, and SaveState has to allocate both from nothing. The outer vector keeps its capacity, but the nested storage is gone.

The obvious alternative is to leave the surplus entries in the vector and store a separate count. That would change InstantiatedSceneObjectState's owner for every reader of the list, and whoever loads or compares a state would have to respect the count. The vector's size is the number of saved objects today, and I want to keep it that way. The storage therefore has to live beside the states, inside this file.

I settle on a small thread-local holder, SpareTrackerLists, with lists that no saved entry needs at the moment. It is thread_local because the hub's own statics are, so that two engines on two threads stay independent, and it needs no locking. Sharing the lists between all states of a thread has a further advantage: a slot that has never held a projectile can take a list that another slot has given up.

The holder must not introduce allocations of its own. If it were a growing vector, a save with fewer objects, which only frees memory today, could suddenly allocate. I use a std::array of 256 vectors and a count instead, and I move lists in and out with swap, which exchanges buffers without copying elements. Once 256 lists are held, Keep lets any further list be freed as it is now, so the holder's list count has a fixed limit.

The limit has to be generous because of the ring. When one projectile ends, each slot gives up a list the next time it is overwritten, so a single projectile can release as many lists as the history has frames. With 256 places there is room for several projectiles over a history of some dozens of frames. The array itself only costs the size of 256 empty vectors per thread.

Which list an entry receives also matters. Taking a list with three elements for an object with one interface would probably make SaveState cut two elements off, and with them the storage I am trying to keep. Fit therefore compares the length with korvoInterfaces().size() and looks for a spare of exactly that length. If there is none, an entry that already has elements keeps its own list, as it does today, and an empty entry takes the last spare, since a list of another length is still better than none.

With the new code, the example runs as follows. The second save hands both lists of length one to Keep before the resize, so the holder's count is 2. In the third save, Fit finds a list of length 1 at index 0, swaps it into the first entry and closes the gap with the remaining list, and the second entry gets that one. The count is back to 0, and SaveState finds a list of the right length both times.

A second example shows the exact match at work. Suppose an entry holds a list of length 2, the object now saved into it has one interface, and a spare of length 1 exists. Today the entry's list is shortened in place. With the holder the two lists change places: the entry gets the list of length 1, and the list of length 2 waits for the next object that needs it. If no spare of length 1 exists, the result is the same as today.

The saved contents must not change. A reused list still contains old values, but SaveState writes over them, just as it already does when an entry is overwritten by a different object. An object without a mrFusion or without interfaces ends up with an empty list, because Keep always leaves the list it is given empty, even when the holder is full. Calling korvoInterfaces() first only moves the tracker's look-up of its interfaces slightly ahead of the SaveState call that would otherwise trigger it.

One invariant needs care: the places past the count must never hold elements, or a later Keep would swap stale elements out and destroy them, along with their storage, when it clears its caller's list. Fit removes a place only when the swap left it empty, and Remove exchanges it with the last used place. Held lists outlive a match until they are reused or the thread ends. That is harmless as long as the recorded members are plain values, which is how the states describe themselves; it is still worth checking that no tracked type does real work in its destructor.

A test should save into one state with two tracked projectiles, then with none, then with two again, and compare the last result with a save into a fresh state. A second test can count allocations over a repeated cycle of that kind and expect none from the tracker lists after the first round. A mix of objects with and without interfaces should confirm that the latter are saved with an empty list. The comment above SaveInstantiatedObjects also has to mention the spares, because overwriting in place is no longer the whole story.

@@ -5,6 +5,7 @@
 #include "engine/history/FluxGameHistory.h"
 #include "engine/history/FluxStates.h"
 #include "engine/history/MrFusion.h"
+#include "engine/history/RecordVar.h"
 #include "fighter/CameraScript.h"
 #include "fighter/ControlsScript.h"
 #include "fighter/ProjectileMoveScript.h"
@@ -12,10 +13,80 @@
 #include "host/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Korvo3D {
 
 namespace {
+
+using TrackerList = std::vector<KorvoNetcode::TrackableState>;
+
+// Tracker lists that no saved entry needs at the moment, kept with their elements so that the
+// storage inside those is kept too. Spawned objects come and go during a match: an entry that
+// falls away leaves its list here, and the next entry that needs one takes it, whichever state
+// it belongs to. The values in a spare list are leftovers; a save overwrites them.
+//
+// The places are fixed, so that keeping a list never allocates.
+class SpareTrackerLists {
+public:
+    // When one object ends, every state of a frame history gives up a list as it is saved
+    // again, so there is room for several objects over a whole history. Lists beyond that are
+    // freed.
+    static constexpr std::size_t Capacity = 256;
+
+    // Takes the list's elements over as a spare; the list is empty afterwards in any case.
+    void Keep(TrackerList& list) {
+        if (!list.empty() && _count < Capacity) {
+            _lists[_count].swap(list);
+            ++_count;
+        }
+        list.clear();
+    }
+
+    // Readies a list for a save of `wanted` elements. A spare of just that length is best: a
+    // longer list would lose elements to the save and a shorter one would have to grow.
+    void Fit(TrackerList& list, std::size_t wanted) {
+        if (list.size() == wanted) {
+            return;
+        }
+        if (wanted == 0) {
+            Keep(list);
+            return;
+        }
+        std::size_t spare = 0;
+        while (spare < _count && _lists[spare].size() != wanted) {
+            ++spare;
+        }
+        if (spare == _count) {
+            // None of that length: the list's own elements serve as well as any other's.
+            if (!list.empty() || _count == 0) {
+                return;
+            }
+            spare = _count - 1;
+        }
+        list.swap(_lists[spare]);
+        if (_lists[spare].empty()) {
+            Remove(spare);
+        }
+    }
+
+private:
+    // Closes the gap an emptied place leaves among the spares.
+    void Remove(std::size_t spare) {
+        --_count;
+        if (spare != _count) {
+            _lists[spare].swap(_lists[_count]);
+        }
+    }
+
+    // The first _count places hold spares; the others have no elements.
+    std::array<TrackerList, Capacity> _lists;
+    std::size_t _count = 0;
+};
+
+// One per thread, as the hub's statics are.
+thread_local SpareTrackerLists spareTrackerLists;
 
 TransformState TransformOf(const SceneObject& object) {
     return TransformState{object.position, object.rotation, object.activeSelf()};
@@ -26,8 +97,19 @@
     object.rotation = transform.rotation;
 }
 
+// The recorded members of an object's tracker; none for an object without a tracker, or whose
+// tracker found nothing to record.
+void SaveTrackers(TrackerList& into, MrFusion* tracker) {
+    const std::size_t wanted = tracker != nullptr ? tracker->korvoInterfaces().size() : 0;
+    spareTrackerLists.Fit(into, wanted);
+    if (wanted > 0) {
+        tracker->SaveState(into);
+    }
+}
+
 // Entries are overwritten in place, so that the trackers' storage of a state saved before is
-// reused. A hidden object's behaviours are kept too: what happens to them while hidden (a
+// reused; what fewer objects leave over goes to the spare lists, for the saves that need it
+// again. A hidden object's behaviours are kept too: what happens to them while hidden (a
 // projectile spent at the end of the round) must roll back as well.
 void SaveInstantiatedObjects(std::vector<InstantiatedSceneObjectState>& into, std::int64_t frame) {
     std::size_t count = 0;
@@ -48,11 +130,11 @@
         entry.destructionFrame = record.destructionFrame;
         entry.destroyMe = record.destroyMe;
         entry.transformState = TransformOf(*object);
-        if (record.mrFusion != nullptr) {
-            record.mrFusion->SaveState(entry.trackers);
-        } else {
-            entry.trackers.clear();
-        }
+        SaveTrackers(entry.trackers, record.mrFusion);
+    }
+    // The entries left over from a save with more objects go, but not their trackers' storage.
+    for (std::size_t surplus = count; surplus < into.size(); ++surplus) {
+        spareTrackerLists.Keep(into[surplus].trackers);
     }
     into.resize(count);
 }
